Hiding or showing objects plays a fade, and the user has to sit through it each time: nothing pressed during the fade can shorten it. Let the Escape key end a running fade early. The objects must come out exactly as they do after a complete fade, so that callers can go on as usual. At least one frame should still be drawn, and frames that run late must respond to the key too. The press is used up by the fade it ends. While a caption is being edited, Escape should stay with the caption editor and the fade should run its course.

At the end of each frame, ObjectsBlink flushes the sketch update and looks at the frame's deadline. If the deadline has passed, step grows so that the fade stays short. Otherwise WaitUntil sleeps a millisecond at a time until the deadline, and step eases back towards 1 or -1. Input plays no part in either branch. WaitUntil tests PortDeadlinePassed and nothing else, so an Escape pressed during a fade has no influence on how long the fade lasts.

The late branch is the one thing that shortens a fade today, and it reacts to a slow machine, not to the user. The comment there gives the two extremes for a fade from level 1: twenty levels when frames are on time, and levels 1, 3, 6, 10 and 15 when each frame is late. Both the action buttons and the edit commands go through ObjectsBlinkChain, so somebody who works through a sketch full of show and hide buttons waits for a fade each time.

The port already has the right service. PortUserInterrupted takes a pending input of the requested kinds from the queue, and its description says that loops which do not return to the event loop poll with it. The fade is such a loop. I ask for PortInterruptEscape alone. With PortInterruptMouseClick or PortInterruptKeyPress, the fade would swallow a click on the next button or a typed command, and losing that input is worse than waiting. Escape already means "stop this" in the busy indicator, so the meaning is consistent.

The poll belongs in the wait, because that is where the loop idles. I replace WaitUntil with WaitForFrameEnd, which returns false when the user has ended the fade. It asks for the key first and looks at the deadline second. That order matters for late frames: their deadline has already passed, so a wait that tested the deadline first would return without polling, and the key would be ignored on exactly the machines where the fade is heaviest. With this order, a late frame is polled once and then leaves without sleeping.

The late test itself has to be taken before the wait. Once WaitForFrameEnd returns true, the deadline has passed by definition, so testing it afterwards would call every frame late, and step would grow on a fast machine as well. I therefore store the answer in late right after the flush, where the present code does its test, and use it once the wait is over. The step arithmetic stays as it is, so a fade that nobody interrupts goes through its levels by the same rules as before.

Take a frame at level 5 with step 1 whose deadline is still 20 ms away, and suppose the user presses Escape 8 ms into the wait. Under the present lines the wait goes on for the remaining 12 ms, level becomes 6, and the fade continues. Under the new lines the next poll after the press finds the key, WaitForFrameEnd returns false, and the loop breaks with level still 5. Now take a late frame at level 3 with step 2 and no key pressed. Both versions raise step to 3 and go on to level 6.

Breaking out of the loop is enough, because the code after it does not depend on how the loop ended. It sets the dim level to 0, calls DropGone so that objects deleted by idle work are not touched, links the chain again, clears kObjDimmed and invalidates each survivor. For this reason I do not return from inside the loop, which would leave objects dimmed and the chain possibly broken. A caller that hides the objects afterwards finds the same state as after a full fade, and a caller that shows them gets them repainted at full strength.

Because the poll comes after PortFlushSketchUpdate, an Escape that was already waiting in the queue when the fade began still leaves one drawn frame. I accept that, since it gives a hint of what is changing and costs one frame. The press is removed from the queue, so it is not acted on again once the fade is over. If Escape also stops a running animation, which I have not checked, the user needs a second press for that.

A caption under edit is the exception. There, Escape probably belongs to the caption editor, and a fade that took it would make the editor seem to ignore the key. Editing() already answers whether a caption is really being edited in the current sketch, so FadeSkipped asks it first and then leaves the queue alone. It is asked at each poll rather than once per fade, because idle work can run between frames and the answer may change.

A test should queue an Escape, run ObjectsBlink on a chain of a few objects, and check that the dim level is back at 0, that the chain has its links in order, that no object keeps kObjDimmed, and that a further poll finds no key. A second case with an open caption editor should find the key still in the queue after a complete fade. The existing fades without input should see the same levels as now, provided that PortUserInterrupted returns false on an empty queue, as its description says.

@@ -3,8 +3,9 @@
  * custom colour list to and from its stored bytes. CmdChooseColor sends its result either to the
  * caption being edited or to SelSetColor, which recolours the objects and may update the sketch's
  * category defaults. The fade copies the chain into an array, steps a dim level frame by frame
- * while idle or clock work goes on, then rebuilds the chain from the survivors. The two install
- * functions at the end hook all this into the core and the command table.
+ * while idle or clock work goes on, until the level has run its range or the user presses Escape,
+ * then rebuilds the chain from the survivors. The two install functions at the end hook all this
+ * into the core and the command table.
  */
 #include "engine/interaction/color_select.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The mode bit alone is not enough: the current sketch must also hold a caption editor, or the
-// colour goes to the selected objects instead.
+// colour goes to the selected objects instead. The fade asks the same question, since Escape is
+// left to the editor while there is one.
 bool Editing() {
     return (InteractionState() & ModeTextEditing) && CurrentSketch && CurrentSketch->captionEditor;
 }
@@ -95,9 +97,20 @@
     objects.swap(kept);
 }
 
-void WaitUntil(PortDeadline deadline) {
-    while (!PortDeadlinePassed(deadline))
+// True when the user has pressed Escape to end the fade. The poll takes the key out of the input
+// queue, so one press ends one fade and is not acted on again afterwards. While a caption is
+// edited the queue is left alone.
+bool FadeSkipped() { return !Editing() && PortUserInterrupted(PortInterruptEscape); }
+
+// Waits for the end of a frame; false when the user ended the fade meanwhile. The key is asked
+// for before the deadline is looked at, so that a frame which is late already is polled once
+// too: otherwise a slow fade could not be ended at all.
+bool WaitForFrameEnd(PortDeadline deadline) {
+    for (;;) {
+        if (FadeSkipped()) return false;
+        if (PortDeadlinePassed(deadline)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void HandlerColorOther(int32_t keepDefaults) { CmdChooseColor(keepDefaults); }
@@ -201,12 +214,16 @@
         for (ObjectRecord* o : objects)
             ObjInvalidate(o);
         PortFlushSketchUpdate(true);
-        if (PortDeadlinePassed(deadline)) {
+        // Settled before the wait, after which the deadline has always passed.
+        const bool late = PortDeadlinePassed(deadline);
+        // The frame is on the screen by now, so even a key pressed before the fade began leaves
+        // one frame of it. The clean-up after the loop serves a fade ended here as well.
+        if (!WaitForFrameEnd(deadline)) break;
+        if (late) {
             // If each frame of a fade from level 1 is late, the step grows to 2, 3, 4, 5 and 6,
             // and just levels 1, 3, 6, 10 and 15 are drawn instead of twenty.
-            step += step > 0 ? 1 : -1; // late: speed up so that the fade stays short
+            step += step > 0 ? 1 : -1; // speed up so that the fade stays short
         } else {
-            WaitUntil(deadline);
             // On time, the step eases back towards 1 or -1 but stops there, since a step of 0
             // would hold the level and the loop would not end.
             if (step > 1) --step;
@@ -217,7 +234,9 @@
     PortSetDimLevel(0);
     // The loop below writes into the records, so deleted ones must be dropped first.
     DropGone(objects, &structure);
-    // The idle work may have used the chain links: the chain is made again from the array.
+    // The idle work may have used the chain links: the chain is made again from the array. A fade
+    // that the user ended early gets the same treatment, so callers need not tell the two apart:
+    // the chain is whole and no object stays dimmed.
     for (size_t i = 0; i < objects.size(); ++i) {
         objects[i]->chain = i + 1 < objects.size() ? objects[i + 1] : nullptr;
         objects[i]->highlight &= uint8_t(~kObjDimmed);
